The tests for the tool-specific controls (Turbulent Jitter, Clone Offset, Reconstruction Mode) leave gaps. The only tool switch they make is from Warp to Clone, so a control that stays enabled after its tool is left would go unnoticed. The per-tool test looks at the final state and not at which controls were updated, and it compares an update with a definition read after that update. Please cover switching among several tools, including leaving a tool, pin the updated controls, check tool values just outside the valid range, and check that the controls keep their state without the param utils suite.

The effect enables or disables three controls, at indices 11, 12 and 13, according to the tool held by the parameter at index 4. The tests set that tool, send the update command, and then look at two things: the `ui_flags` the host holds for each control, and the updates recorded by `param_utils()`. Both sources are useful, but the present checks take less from them than they could.

The main gap is the direction of change. `ToolEnablingTest` applies the effect afresh for each tool, and `SwitchingToolsUpdatesExactlyTheControlsThatChange` goes from Warp, where all three controls are disabled, to Clone, where only index 12 becomes enabled. That covers turning a control off from the state after setup, and turning one on from the disabled state. It does not cover turning off a control that an earlier update turned on, and that is what happens whenever a user moves from one of these tools to another.

Take tool 2 followed by tool 9. From a state where only 11 is enabled, the second update has to disable 11 and enable 12. If the effect enabled the new control but forgot the old one, Turbulent Jitter would stay usable with the Clone tool. The present switch from Warp to Clone would still see exactly one update, for index 12, and pass. A sequence that runs through 2 and then 9 expects updates for 11 and 12 with only 12 enabled afterwards, so it fails on that mistake.

The second weakness is in the per-tool test. Its loop over the recorded updates takes `before` from `host_->params()`, yet that read happens after `UpdateParamsUI()`. The lines just above rely on `params()` already showing the new enabled state, so the host has taken at least the flags from the update by then. If it takes the rest of the definition as well, which I have not checked, the comparison of type, name and flags sets the update against itself. The comment promises that only the disabled bit changes, but no check looks at `ui_flags` in that sense.

I therefore copy the parameter list before the update and compare against that copy. `params()` returns a const reference, so `const auto defined = host_->params();` makes a real copy instead of a view that follows the host. With a true earlier value at hand, the comment can be checked directly: the updated `ui_flags` must equal the earlier `ui_flags` with `PF_PUI_DISABLED` set. That form suits this test, because the effect has just been applied and the controls start enabled, so an update can only turn one off.

The same test can also say which controls must be updated. From the setup state, these are the ones whose expected value is false. For tool 9 the expected array is false, true, false, so the list is 11 and 13. Today the test confirms that 11 and 13 end up disabled and 12 enabled, but an additional pointless update for 12, or for an unrelated parameter that keeps its type, name and flags, would pass. Comparing the whole list of indices closes that.

I do not want to pin the order in which the effect sends its updates, because nothing about the behaviour depends on it. `TakeUpdatedIndices` sorts the indices before returning them, which needs `<algorithm>`. It does not remove duplicates, so a control updated twice within one command still shows up as a mismatch. It also clears the record, so each comparison covers only the updates since the previous one, and no test can forget that step between two commands.

Choosing a tool takes the same three statements in two tests, and the new sequence would need them again for each step. `SelectTool` holds them once. `EnabledToolControls` reads the state of the three controls from the host as a list of indices, which makes an expected state short to write and a failure message easy to read. They are file-local functions, since only this group of tests needs them and the shared fixture can stay as it is.

For the sequence I use a table with the tool, the controls that must be updated and the controls enabled afterwards. It starts with Warp, which disables all three after setup, and then visits 2, 9, 10 and 11. That covers each of the three controls being enabled and then disabled again. It then goes from 11 to 1, which needs no update because both leave everything disabled, and from 10 back to 2, which changes 11 and 13 while skipping 12. Selecting 2 a second time expects no update with 11 still enabled.

I considered extending the parameterised test with a starting tool for each case instead. That would multiply the instances and give every case a second meaning, while one running sequence is closer to how the controls are used. It also exercises state carried over from several earlier updates. The table stays with the tools whose expected state the existing cases already give, so I do not guess at the values between 2 and 9.

The range cases use -5 and 99, and the comment beside them says that values outside 1..11 read as the nearest end. Those two are far from the limits, so I include 0 and 12 as well. A tool value of 0 reads as 1 and 12 reads as 11, and both leave the three controls disabled. These are the values an off-by-one in the range handling would reach first.

The test without the param utils suite checks for success and an empty update record. With Warp selected, a normal update would disable all three controls, so it is a good place to check that they are left alone. After the command they must all still be enabled, as they are after setup. This catches a change of state by some route other than the suite, which an empty record alone does not rule out.

The existing switch from Warp to Clone keeps its purpose and becomes more exact. Its first check counts three updates, and comparing with 11, 12 and 13 implies that count and also names the controls. All of this should hold with the effect as it behaves now, since each expectation follows from the rule that a control is updated exactly when its disabled bit has to change. I would still run the whole suite, mainly to confirm that the update definitions match the copy taken beforehand.

@@ -1,4 +1,6 @@
 #include "host_fixture.h"
+
+#include <algorithm>
 
 namespace mvtest {
 namespace {
@@ -47,6 +49,37 @@
     EXPECT_EQ(host_->Send(PF_Cmd_USER_CHANGED_PARAM, nullptr), PF_Err_NONE);
 }
 
+// The tool-specific controls: Turbulent Jitter, Clone Offset, Reconstruction Mode.
+constexpr A_long kToolControls[3] = {11, 12, 13};
+
+void SelectTool(Host &host, A_long value)
+{
+    PF_ParamDef tool = host.params()[4].def;
+    tool.u.pd.value = value;
+    host.SetValue(4, tool);
+}
+
+// The tool-specific controls the host shows enabled.
+std::vector<A_long> EnabledToolControls(const Host &host)
+{
+    std::vector<A_long> enabled;
+    for (A_long index : kToolControls)
+        if ((host.params()[index].def.ui_flags & PF_PUI_DISABLED) == 0)
+            enabled.push_back(index);
+    return enabled;
+}
+
+// Indices of the updates recorded since the last call, in ascending order.
+std::vector<A_long> TakeUpdatedIndices(Host &host)
+{
+    std::vector<A_long> indices;
+    for (const auto &u : host.param_utils().updates())
+        indices.push_back(u.index);
+    host.param_utils().ClearUpdates();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Enabled state of Turbulent Jitter, Clone Offset, Reconstruction Mode.
 struct ToolCase {
     A_long tool_value;
@@ -59,24 +92,26 @@
 {
     const ToolCase c = GetParam();
     Apply();
-    PF_ParamDef tool = host_->params()[4].def;
-    tool.u.pd.value = c.tool_value;
-    host_->SetValue(4, tool);
+    SelectTool(*host_, c.tool_value);
+    const auto defined = host_->params();  // a copy from before the update
     ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);
     const bool expected[3] = {c.jitter, c.clone, c.recon};
-    const A_long indices[3] = {11, 12, 13};
+    std::vector<A_long> turned_off;  // every control starts enabled
     for (int k = 0; k < 3; ++k) {
-        const bool enabled = (host_->params()[indices[k]].def.ui_flags & PF_PUI_DISABLED) == 0;
-        EXPECT_EQ(enabled, expected[k]) << indices[k];
+        const bool enabled = (host_->params()[kToolControls[k]].def.ui_flags & PF_PUI_DISABLED) == 0;
+        EXPECT_EQ(enabled, expected[k]) << kToolControls[k];
+        if (!expected[k])
+            turned_off.push_back(kToolControls[k]);
     }
     for (const auto &u : host_->param_utils().updates()) {
         // A copy of the whole definition with only the disabled bit changed.
-        const PF_ParamDef &before = host_->params()[u.index].def;
+        const PF_ParamDef &before = defined[u.index].def;
+        EXPECT_EQ(u.def.ui_flags, before.ui_flags | PF_PUI_DISABLED);
         EXPECT_EQ(u.def.param_type, before.param_type);
         EXPECT_STREQ(u.def.name, before.name);
         EXPECT_EQ(u.def.flags, before.flags);
     }
-    host_->param_utils().ClearUpdates();
+    EXPECT_EQ(TakeUpdatedIndices(*host_), turned_off);
     ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);
     EXPECT_TRUE(host_->param_utils().updates().empty());
 }
@@ -86,21 +121,47 @@
                                            ToolCase{9, false, true, false}, ToolCase{10, false, false, true},
                                            ToolCase{11, false, false, false},
                                            // Outside 1..11 reads as the nearest end.
-                                           ToolCase{-5, false, false, false}, ToolCase{99, false, false, false}));
+                                           ToolCase{-5, false, false, false}, ToolCase{0, false, false, false},
+                                           ToolCase{12, false, false, false}, ToolCase{99, false, false, false}));
 
 TEST_F(HostTest, SwitchingToolsUpdatesExactlyTheControlsThatChange)
 {
     Apply();
     ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);  // Warp: all three disabled
-    EXPECT_EQ(host_->param_utils().updates().size(), 3u);
-    host_->param_utils().ClearUpdates();
-    PF_ParamDef tool = host_->params()[4].def;
-    tool.u.pd.value = 9;  // Clone
-    host_->SetValue(4, tool);
+    EXPECT_EQ(TakeUpdatedIndices(*host_), (std::vector<A_long>{11, 12, 13}));
+    SelectTool(*host_, 9);  // Clone
     ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);
     ASSERT_EQ(host_->param_utils().updates().size(), 1u);
     EXPECT_EQ(host_->param_utils().updates()[0].index, 12);
     EXPECT_EQ(host_->param_utils().updates()[0].def.ui_flags & PF_PUI_DISABLED, 0);
+}
+
+// A tool chosen after the previous one, and what its update does.
+struct ToolSwitch {
+    A_long tool_value;
+    std::vector<A_long> updated, enabled;
+};
+
+TEST_F(HostTest, LeavingAToolDisablesItsControlAgain)
+{
+    const ToolSwitch switches[] = {
+        {1, {11, 12, 13}, {}},  // from the state after setup: all enabled
+        {2, {11}, {11}},
+        {9, {11, 12}, {12}},
+        {10, {12, 13}, {13}},
+        {11, {13}, {}},
+        {1, {}, {}},
+        {10, {13}, {13}},
+        {2, {11, 13}, {11}},
+        {2, {}, {11}},
+    };
+    Apply();
+    for (const ToolSwitch &s : switches) {
+        SelectTool(*host_, s.tool_value);
+        ASSERT_EQ(host_->UpdateParamsUI(), PF_Err_NONE) << s.tool_value;
+        EXPECT_EQ(TakeUpdatedIndices(*host_), s.updated) << s.tool_value;
+        EXPECT_EQ(EnabledToolControls(*host_), s.enabled) << s.tool_value;
+    }
 }
 
 TEST_F(HostTest, UpdateParamsUiWithoutTheParamUtilsSuiteDoesNothing)
@@ -108,6 +169,8 @@
     Apply();
     host_->broker().SetEnabled(kPFParamUtilsSuite, false);
     EXPECT_EQ(host_->UpdateParamsUI(), PF_Err_NONE);
+    // Warp would disable all three; they stay as setup left them.
+    EXPECT_EQ(EnabledToolControls(*host_), (std::vector<A_long>{11, 12, 13}));
     EXPECT_TRUE(host_->param_utils().updates().empty());
 }
 
